The radar panel's click test logs five events that all carry the same security. A panel that answered with the security of a different row would therefore still pass it. No test clicks after paging either, so a panel that confused a row on an older page with the same row at the start of the log would go unnoticed. Please have the tests tell securities apart by row and by page: on the newest page, on older pages and after paging back down. The double click opens the selected security, so a wrong answer there misleads the user.

The click test starts with Log(5), and Log looks up a single stock number, that of 600000 on market 1, before its loop. All five events therefore hold the same value in their stock field. When the test then clicks at y 68 and compares GetCurrentStock with the index of 600000, the comparison proves only that some event was read. It does not prove that the event belongs to the clicked row.

A small example shows the gap. Suppose GetCurrentStock always read event 0 while a row was selected. Under the present lines, the click on the second row would still give the index of 600000, because event 0 and event 1 carry the same security. If event 0 carries 000001 and the later events carry 600000, the same mistake gives the index of 000001 and the existing expectation fails.

Paging has a similar blind spot. The click test logs fewer events than the ten rows its unit holds, so the top row is event 0, and the row number and the event number are the same. The paging test does move through the log, but it stops after comparing firstShown and lastShown. A unit that forgot to add the page's first event to the clicked row would satisfy both tests.

What I need first is a log with more than one security in it. Log already has a kind parameter with a default, so I add the code and the market after it, with 600000 and 1 as their defaults. The calls that pass only a count keep their meaning. The alternative is to copy an event and overwrite its stock, as the test of the name colours does for its second row. That is tolerable once, but awkward for a dozen events.

With a free choice of code, a misspelt one would put -1 into the log and cause confusing failures later. Log therefore asserts that the lookup found something and names the code when it did not. An ASSERT inside a helper returns only from the helper. The colour test stops today when 000001 is missing, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Its second event is otherwise the same as before, because a call for one event starts again at minute 0 with the same price and kind.

The new test needs the same preparation as the paging test: a unit that takes the log through WM_PAINT with 1, paints, and then handles each key followed by another paint. I move that sequence into the fixture as PagedUnit and let both tests use it. Repeating it would leave two copies of a sequence whose order probably matters, since the unit may settle its page while it draws. The paging expectations themselves stay as they are.

Clicks get a helper too. Click takes a row and computes y as kListTop plus the row times kRowStep plus 2, which for row 8 is 203. That is the same point as the present 49 + 8 * 19 + 2, so the check below the events does not move. I leave the literal clicks at 68 and 49 alone, because they sit exactly on row boundaries and a point two pixels inside a row would lose that.

For the paged case I log 12 events of 000001 followed by 13 of 600000, which makes events 0 to 11 one security and 12 to 24 the other. I prefer one boundary to alternating securities. With alternation, a page offset that is wrong by an even number would still land on the right security. With a single boundary, clicks on both sides of it fix the position closely.

Take one VK_UP on a page of ten rows. The newest page starts at event 15, so the older one starts at event 5. Row 6 is then event 11 and must give 000001, while row 7 is event 12 and must give 600000. A unit that ignored firstShown would read event 7 for row 7 and answer 000001, and the new check rejects that. The present tests make no such click, so they say nothing about this mistake.

Each case states the event it expects under the pointer, and the test compares that with firstShown plus the row before it clicks. If paging itself changes, the failure then points at the page and not at the selection. I deliberately do not check the value of selection on older pages. Whether it counts from the page or from the log is the unit's own matter, and the security is what the user gets.

The cases cover the newest page at both ends, the page one step up on both sides of the boundary, and the oldest page at both ends. They also cover the page reached by going up twice and down once, again on both sides, and the return to the newest page. Each case uses a fresh unit, so a selection left from an earlier click cannot make a later one pass. I also assert that the two stock numbers differ, since otherwise the comparison would mean nothing.

In the click test, the first event becomes 000001 and the other four stay 600000, so the existing expectation for the second row holds unchanged and now means more. After the click on the titles I also check that the security is still 600000, which follows from the selection staying at 1. Then I click the top row and expect selection 0 with 000001. The click below the events still has to clear both answers. Only the tests change, so the panel behaves as it does today.

@@ -1,7 +1,7 @@
 // The market radar panel over the alert engine's log: the page of the newest
 // events, paging up and down, the row a click selects, the security of the
-// selected row, the colours of the kinds and the generic name of a formula
-// the engine does not know.
+// selected row on the newest page and on older ones, the colours of the kinds
+// and the generic name of a formula the engine does not know.
 #include "formula/radar_unit.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,10 @@
     g_StockTable = nullptr;
     table.reset();
   }
-  void Log(int n, int kind = 3) {
-    const int stock = table->FindIndex("600000", 1);
+  // Appends n events of one security to the engine's log.
+  void Log(int n, int kind = 3, const char* code = "600000", int market = 1) {
+    const int stock = table->FindIndex(code, market);
+    ASSERT_GE(stock, 0) << code;
     for (int i = 0; i < n; ++i) {
       warn_event e{};
       e.time.wHour = 10;
@@ -72,6 +74,23 @@
     CUnitPaintScope scope(&mem.dc);
     u.ProcessMsg(WM_PAINT, 0, 0);
   }
+  // A unit that took the log and was then sent the keys; it paints before
+  // the first key and after each one.
+  std::unique_ptr<CRadarUnit> PagedUnit(int rows, const std::vector<UINT>& keys) {
+    auto u = Unit(rows);
+    u->ProcessMsg(WM_PAINT, 1, 0);   // the host's draw-and-request form: takes the log
+    Paint(*u);
+    for (UINT k : keys) {
+      u->ProcessMsg(WM_KEYDOWN, k, 0);
+      Paint(*u);
+    }
+    return u;
+  }
+  // A click inside a row of the page; row 0 is the topmost.
+  void Click(CRadarUnit& u, int row) {
+    const int y = CRadarUnit::kListTop + row * CRadarUnit::kRowStep + 2;
+    u.ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(40, (unsigned)y));
+  }
   kvtest::MarketCacheDir dir;
   std::unique_ptr<CStockTable> table;
   CWnd host;
@@ -104,20 +123,15 @@
   for (const Case& c : cases) {
     ClearWarnLogs();
     Log(c.events);
-    auto u = Unit(10);
-    u->ProcessMsg(WM_PAINT, 1, 0);   // the host's draw-and-request form: takes the log
-    Paint(*u);
-    for (UINT k : c.keys) {
-      u->ProcessMsg(WM_KEYDOWN, k, 0);
-      Paint(*u);
-    }
+    auto u = PagedUnit(10, c.keys);
     EXPECT_EQ(c.first, u->firstShown) << c.events << " events, " << c.keys.size() << " keys";
     EXPECT_EQ(c.last, u->lastShown) << c.events << " events, " << c.keys.size() << " keys";
   }
 }
 
 TEST_F(RadarUnitTest, AClickSelectsTheRowAndItsSecurity) {
-  Log(5);
+  Log(1, 3, "000001", 0);   // the top row is another security than the rest
+  Log(4);
   auto u = Unit(10);
   u->ProcessMsg(UM_UNIT_REQUEST, 0, 0);
   u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 68));
@@ -125,10 +139,47 @@
   EXPECT_EQ(table->FindIndex("600000", 1), u->GetCurrentStock());
   u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 49));
   EXPECT_EQ(1, u->selection) << "a click on the titles selects nothing";
+  EXPECT_EQ(table->FindIndex("600000", 1), u->GetCurrentStock());
+  Click(*u, 0);
+  EXPECT_EQ(0, u->selection);
+  EXPECT_EQ(table->FindIndex("000001", 0), u->GetCurrentStock());
   // A row below the events: no row is marked, so nothing stays selected.
-  u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 49 + 8 * 19 + 2));
+  Click(*u, 8);
   EXPECT_EQ(-1, u->selection);
   EXPECT_EQ(-1, u->GetCurrentStock());
+}
+
+// The log changes its security once, between events 11 and 12: a click on
+// either side of that place tells whether the row was counted from the page
+// shown or from the start of the log.
+TEST_F(RadarUnitTest, AClickAfterPagingTakesTheSecurityOfThePageShown) {
+  const int older = 12;
+  Log(older, 3, "000001", 0);
+  Log(13);
+  const int olderStock = table->FindIndex("000001", 0), newerStock = table->FindIndex("600000", 1);
+  ASSERT_NE(olderStock, newerStock);
+  struct Case {
+    std::vector<UINT> keys;
+    int row, event;
+  };
+  const Case cases[] = {
+      {{}, 0, 15},
+      {{}, 9, 24},
+      {{VK_UP}, 6, 11},
+      {{VK_UP}, 7, 12},
+      {{VK_UP, VK_UP}, 0, 0},
+      {{VK_UP, VK_UP}, 9, 9},
+      {{VK_UP, VK_UP, VK_DOWN}, 1, 11},
+      {{VK_UP, VK_UP, VK_DOWN}, 2, 12},
+      {{VK_UP, VK_UP, VK_DOWN, VK_DOWN}, 0, 15},
+  };
+  for (const Case& c : cases) {
+    auto u = PagedUnit(10, c.keys);
+    EXPECT_EQ(c.event, u->firstShown + c.row) << c.keys.size() << " keys, row " << c.row;
+    Click(*u, c.row);
+    EXPECT_EQ(c.event < older ? olderStock : newerStock, u->GetCurrentStock())
+        << c.keys.size() << " keys, row " << c.row;
+  }
 }
 
 TEST_F(RadarUnitTest, SignalsOfKnownAndUnknownKinds) {
@@ -157,10 +208,7 @@
   dir.Write("blocknew/ZXG.blk", "\r\n1600000");
   RebuildBlockCaches();
   Log(1);
-  warn_event other = g_RadarEventLog[0];
-  other.stock = (std::int16_t)table->FindIndex("000001", 0);
-  ASSERT_GE(other.stock, 0);
-  g_RadarEventLog[g_RadarEventCount++] = other;
+  ASSERT_NO_FATAL_FAILURE(Log(1, 3, "000001", 0));
   g_RadarLongHighLine = 0;
   auto u = Unit(10);
   u->ProcessMsg(UM_UNIT_REQUEST, 0, 0);
